The bug report button in the settings panel shows "REPORT SAVED" even when the report could not be written. The error goes only to the log, so a player goes on believing there is a file to send. When a report is written during the press itself and fails, the button should say that it was not saved. When a report written in the background fails, the next press should still start a new report, but its line should say that the previous one failed. Successful reports and a press during a running one should read as they do today.

StartBugReport returns the line that the settings panel shows, and today it has two possible answers. It returns "WRITING THE LAST ONE" while an earlier report is still running, and "REPORT SAVED" in every other case that returns normally. The second answer does not depend on what happened to the file. The `write` lambda catches every `std::exception`, passes `e.what()` to the log and then ends normally, so nothing after it can tell a written report from a failed one.

The clearest case is the fallback. When `std::async` throws `std::system_error` because no thread can be had, `write()` runs on the calling thread and has finished before the function returns. The outcome is therefore known at that moment, yet the function still goes on to `return "REPORT SAVED"`. A build without worker threads probably takes this path on every press, so there the button would be wrong about every failed report.

The background case is different, because the press returns before the file exists. Waiting for the result would make the first line accurate, but it would hold up a frame, and the function deliberately leaves the wait for the recording to the writer. So the press that starts a background report keeps "REPORT SAVED", and a failure is told at the next press. That is the first moment at which the session returns a line to the panel again.

The outcome needs a place to live between two presses. `bugReport_` is a `std::future<void>` declared in the header, so the task cannot return a bool without changing that declaration. A `std::future<void>` can already carry an exception, though. If the lambda logs the error as it does now and then rethrows it, the future holds the failure and no new member is needed. The comment in that handler, which says that nothing calls `get()`, stops being true and has to be rewritten.

Reading the result belongs in a small helper, TakeReportFailure, which calls `get()` and turns any exception into true. It catches everything and not just `std::exception`. The lambda's handler does not cover other types, so such an exception ends up in the future today without harm, and it must not start to escape into a frame. A future that is not valid means that there is no earlier result to tell, so the helper answers false. After `get()` the future is no longer valid, so the same failure is not announced twice.

The helper must run only after the poll has shown that the earlier task is ready, because `get()` would otherwise block. Placing it directly after the "WRITING THE LAST ONE" return guarantees that. The destructor calls `wait()`, which leaves a stored exception where it is, so a failed report still cannot throw out of the destructor. That now matters, because the future regularly holds exceptions, so I note it in the comment there to keep anyone from replacing `wait()` with `get()`.

As an example, take a data directory where WriteBugReport throws, and two presses with enough time between them for the first task to end. Under the present lines both presses return "REPORT SAVED". Under the new lines the first press still returns "REPORT SAVED", and the second starts another report and returns "RETRYING FAILED REPORT". If that second report succeeds, a third press returns "REPORT SAVED" again. If it fails too, the third press returns "RETRYING FAILED REPORT" once more.

For the other path, suppose that no thread can be created and WriteBugReport throws. Today the error is logged and the press returns "REPORT SAVED". With the change the error is logged once, by the lambda, and the same press returns "REPORT NOT SAVED". When the write succeeds in that path, the press returns "REPORT SAVED", even if an earlier background report had failed, because at that point the newest report really is on disk. The fallback therefore returns its own line and does not go on to the common one.

The four lines now sit together as constants, since they form one small set of answers and two of them are new. The existing two keep their exact wording, because a test or the panel may depend on it. I keep the new ones to capital letters and spaces, and close to the length of "WRITING THE LAST ONE", because the button was probably laid out for text like that. Whether "RETRYING FAILED REPORT" fits still has to be checked on the panel.

A test can reach this through the `bugReport` function that the world exposes, on a session that asked for recording. It should make the report fail, wait for the task to end, press again and expect the failure line, then let a report succeed and expect "REPORT SAVED" on the press after it. It should also destroy a session right after a failed report, to pin down that the destructor stays quiet. The path without a thread is harder to force in an ordinary test, so there the order of the returns deserves a careful review.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <system_error>
 #include <ostream>
 #include <stdexcept>
@@ -85,6 +86,26 @@
                                  " is not writable");
 }
 
+// What the settings panel's report button shows after a press.
+constexpr char kReportBusy[] = "WRITING THE LAST ONE";
+constexpr char kReportSaved[] = "REPORT SAVED";
+constexpr char kReportNotSaved[] = "REPORT NOT SAVED";
+// A new report is being written, and the one before it failed.
+constexpr char kReportRetried[] = "RETRYING FAILED REPORT";
+
+// Whether the report behind `report` failed. Takes the result out of the future, which is not
+// valid afterwards, so each failure is told once. Blocks while the report is still being written.
+bool TakeReportFailure(std::future<void>& report) {
+    if (!report.valid()) return false;
+    try {
+        report.get();
+    } catch (...) {
+        // Whatever the task threw, it must not come out in the middle of a frame.
+        return true;
+    }
+    return false;
+}
+
 // The process-wide publisher state starts fresh with every session.
 void ResetPublisherState() {
     AdvertisementManager::ResetStaticState();
@@ -122,6 +143,7 @@
 
 GameSession::~GameSession() {
     // The report thread uses recorder_, log_ and line_, so it must end before any of them goes.
+    // wait() leaves a failed report's exception in the future; get() would throw it from here.
     if (bugReport_.valid()) bugReport_.wait();
     // After Finish this is a second Shutdown call; world_ is null if StartWorld was never reached.
     if (world_) world_->Shutdown();
@@ -204,7 +226,9 @@
     // Waiting zero seconds only polls. Before the first report the future is not valid, so the
     // check passes.
     if (bugReport_.valid() && bugReport_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return "WRITING THE LAST ONE";
+        return kReportBusy;
+    // The last report has ended, so asking how it went does not wait for its file.
+    const bool lastFailed = TakeReportFailure(bugReport_);
     const std::string path = NewBugReportPath(line_.dataDir);
     // The hand-over happens on the calling thread; the wait for the file is left to the writer, so
     // it does not hold up a frame.
@@ -218,9 +242,10 @@
             log_->Flush();
             WriteBugReport(line_.dataDir, path, &store);
         } catch (const std::exception& e) {
-            // Nothing calls get() on the future, so an exception leaving the task would go
-            // unnoticed.
+            // Logged at once, since there may be no further press. Thrown on so that the failure
+            // is kept: in the future for the next press, or for the fallback below.
             log_->Error(e.what());
+            throw;
         }
     };
     try {
@@ -228,9 +253,16 @@
         // waits. The lambda is copied in, so it is still whole for the fallback.
         bugReport_ = std::async(std::launch::async, write);
     } catch (const std::system_error&) {
-        write();  // no thread to be had: written now
-    }
-    return "REPORT SAVED";
+        // No thread to be had: written now, so the button can tell how this very report went.
+        try {
+            write();
+        } catch (const std::exception&) {
+            return kReportNotSaved;
+        }
+        return kReportSaved;
+    }
+    // The new report is still on its way to the disk; should it fail, the next press tells.
+    return lastFailed ? kReportRetried : kReportSaved;
 }
 
 void GameSession::AfterFrame() {
